The fuzz target barely tests the double-booking answer. For two entries it only compares the answer with the one given when the entries swap places, so an engine that misses a clash in both orders passes. The dates of the second entry are not tested at all. I want the answer held against the days and times the two entries really share, wherever these are clear, along with the engine's shortcuts for one-off pairs and interval rules. Input should also be able to exercise the progression arithmetic directly, through a "steps=A B OFFSET LIMIT" line.

The last block of LLVMFuzzerTestOneInput is the only place where the two entries meet. It copies both summaries twice, calls sched_summaries_overlap in both orders and aborts when the results differ. That is a sound property but a weak one, because a function that always returns 0 satisfies it. A missed double booking is the failure that matters most to whoever reserves a room, and a miss that is the same in both orders goes unnoticed here.

Take two weekly entries that both start on 20240101 and repeat on that weekday, one from 0900 to 1000 and the other from 0930 to 1030. If the engine answered 0 in both orders, the present comparison would be 0 against 0 and the input would pass. What I want is for the harness to find 20240101 as a day on which both occur, to see that 900 is below 1030 and 930 is below 1000, and to abort because the answer is not 1.

The block above it has a related gap. Only summaries[0] goes through pick_range and check_occurrences, and only entries[0] is tried with sched_occurs_in_range. I intend to judge the pair by asking sched_summary_occurs_on about both entries, so that function should first be tested against the listing for both. I therefore move this block into a helper, check_range, and run it for each summarised entry. The helper takes a FuzzEntry, the type that is passed to sched_occurs_in_range today, so the call itself does not change.

The contract in repeat_rules.h is precise enough to serve as an oracle. The answer is 1 for a common occurrence at overlapping times, 0 for none and -1 for invalid summaries, and an entry without times occupies [0, 1) of its days. A plain walk over the days is slow, but it shares no logic with whatever the engine does to combine two rules, and that makes it useful. I prefer it to a second implementation of each rule code, which would mean guessing at details such as a fifth weekday and would probably repeat the engine's own mistakes.

The walk needs limits. It starts at the later of the two start dates and stops at the earlier end, where only a one-off or a limited rule has an end. It looks at kMaxRangeDays days at most, which is the bound the range test already uses. If the walk finds a shared day, that is proof whatever the bound. If it finds none, that proves something only when there was an end and every day up to it was looked at, so common_day reports this separately through `whole`.

Times are the delicate part, and I compare them only where the meaning is beyond doubt. day_period accepts an entry with both times missing as [0, 1), or two real clock times with the start before the end. It refuses a one-off over several days, since the header does not say whether its hours run through or apply to each day. It also refuses an entry with only one time, and times in the wrong order. For those entries the comparison with swapped arguments remains.

Exclusions need one more refusal. The existing comment in check_occurrences says that they belong to repeating entries, and the day test follows that. Whether the pair test also ignores them on a one-off is not something the contract settles, so day_period refuses a one-off that carries any. That keeps the harness from reporting a difference that nobody has defined as wrong.

With two such periods, three statements follow. A shared day and overlapping periods require the answer 1. Periods that do not overlap rule out the answer 1, whatever the days are. A complete walk without a shared day also rules it out. I leave the third one out when either entry has explicit dates: the header says that those count whatever the start date, so a shared date may lie before the day on which the walk begins.

Summaries for which the engine answers -1 are left alone after the first two comparisons, and so are pairs whose start is not a valid date, or whose end is missing or lies before the start. The contract says that invalid summaries give -1 but does not list what makes one invalid, so I do not try to predict it. The harness also has to hand copies to sched_summaries_overlap, because that call rewrites the times, and the later comparisons need the times as the entries gave them.

Two shortcuts of the engine can be held to their own contracts at little cost. sched_one_offs_overlap is declared to give the same answer as the summary version for two one-offs, so for such a pair I compare the two results directly, -1 included. sched_interval_rules_meet may return false only where the rules can never meet, so a false result together with a shared day is an error. It expects the smaller rule code first and two unlimited rules, one of them an interval rule, and I call it only under those conditions.

The arithmetic below, sched_progressions_meet, is hard to reach through entry fields, because the mutator would need two interval rules with telling steps and starts. A "steps=" line gives it four numbers directly. The oracle is the header's definition written as a loop: try offset + k * b for k from 0 to a, and give up once the value passes a limit. For a step a of 0 the answer is whether the offset is 0.

With steps=6 4 2 the values are 2 and then 6, and 6 is a multiple of 6, so the expected answer is true. With steps=6 4 2 5 the value 6 is above the limit 5, so it is false. Today such a line simply becomes a field named "steps" that is passed to set_field, and no arithmetic is tested. A missing LIMIT stands for no limit and is stored as -1. Lines whose first step exceeds 2000 are skipped, which keeps the loop short for an input of 4096 bytes.

Existing corpus inputs keep their meaning, because the other keys and the "--" separator are parsed as before. They do run more checks than before, for the second entry and for the pair. The cost per input stays bounded: the range test now runs twice at most, and the shared-day walk adds up to 800 days with two day tests each.

Good seeds would pin down each branch: the weekly pair above, the same pair at 0900 to 1000 and 1000 to 1100, which only touch and must not clash, and a pair of one-offs on one day. A limited daily rule against a one-off after its end exercises the complete walk, and two interval rules with even and odd offsets exercise the quick test. The header comment of the file lists the input lines and the properties, so it has to describe the new ones as well.

@@ -3,7 +3,8 @@
 // set on the first entry, a line "--" moves on to the second, "range=FROM
 // TO" names the dates asked for, "weekdays=0101000" gives the engine an
 // entry's weekday flags, "unit=N" attaches settings with that time
-// unit. Besides no crash:
+// unit, "steps=A B OFFSET LIMIT" asks whether two progressions meet (no
+// LIMIT: without one). Besides no crash, for each entry and for the pair:
 // - an entry that writes reads back with the same rule, dates and times,
 //   and what is read back writes the same bytes again;
 // - the occurrences listed for a range lie in it, in order, and are exactly
@@ -12,7 +13,12 @@
 //   entry occurs in the range;
 // - a range in which the entry occurs qualifies by its span as well;
 // - a rule code made from the fields is one the engine knows;
-// - the double-booking answer does not depend on which entry asks.
+// - the double-booking answer does not depend on which entry asks, is the
+//   one given for two one-off spans, and agrees with the days and times the
+//   two entries share, where these are plain;
+// - interval rules said never to meet share no day;
+// - progressions meet exactly when trying every step finds a meeting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,16 @@
 
 // A range's length is bounded: every day of it is tested alone.
 constexpr int kMaxRangeDays = 800;
+// So is the first step of two progressions: that many terms are tried.
+constexpr int kMaxStep = 2000;
+
+// What sched_progressions_meet is asked; a limit of -1 is none.
+struct Steps {
+  int a = 0;
+  int b = 0;
+  int offset = 0;
+  int limit = -1;
+};
 
 struct Input {
   std::vector<std::pair<std::string, std::string>> fields[2];
@@ -38,6 +54,7 @@
   int from = 0;
   int to = 0;
   std::string unit;
+  std::vector<Steps> steps;
 };
 
 int leading_int(std::string_view s, std::size_t& at) {
@@ -71,6 +88,14 @@
       in.weekdays[which] = std::string(value);
     } else if (key == "unit") {
       in.unit = std::string(value);
+    } else if (key == "steps") {
+      std::size_t at = 0;
+      Steps s;
+      s.a = leading_int(value, at);
+      s.b = leading_int(value, at);
+      s.offset = leading_int(value, at);
+      if (at < value.size()) s.limit = leading_int(value, at);
+      in.steps.push_back(s);
     } else {
       in.fields[which].emplace_back(key, value);
     }
@@ -184,6 +209,25 @@
   if (!out.empty() ? next != out.front() : (next != 0 && next <= to)) std::abort();
 }
 
+// Whether some offset + k * b (k = 0 .. a) is a multiple of a within the
+// limit, by trying each.
+bool steps_meet(const Steps& s) {
+  if (s.a == 0) return s.offset == 0;
+  long long at = s.offset;
+  for (int k = 0; k <= s.a; ++k, at += s.b) {
+    if (s.limit >= 0 && at > s.limit) return false;  // the terms never fall
+    if (at % s.a == 0) return true;
+  }
+  return false;
+}
+
+void check_steps(const std::vector<Steps>& steps) {
+  for (const Steps& s : steps) {
+    if (s.a > kMaxStep) continue;
+    if (tlv::sched_progressions_meet(s.a, s.b, s.offset, s.limit) != steps_meet(s)) std::abort();
+  }
+}
+
 // The range asked for: the input's, else the two months from the start.
 void pick_range(const Input& in, const tlv::EntrySummary& s, int& from, int& to) {
   from = in.from;
@@ -202,11 +246,126 @@
   return true;
 }
 
+// One entry's occurrences in the range asked for.
+void check_range(const Input& in, FuzzEntry& entry, const tlv::EntrySummary& s) {
+  int from = 0;
+  int to = 0;
+  pick_range(in, s, from, to);
+  if (range_is_short(from, to)) check_occurrences(s, from, to);
+  // A range that has an occurrence qualifies by the entry's span too.
+  if (tlv::sched_occurs_in_range(entry, from, to, true) && !tlv::sched_occurs_in_range(entry, from, to, false)) {
+    std::abort();
+  }
+}
+
+bool valid_time(int time) { return time >= 0 && time < 2400 && time % 100 < 60; }
+
+// The time [from, to) an entry takes of each day on which it occurs.
+struct DayPeriod {
+  int from = 0;
+  int to = 0;
+};
+
+// The period of an entry whose occurrences plainly lie within one day each.
+// False for the others: a one-off over several days or with exclusions
+// (which belong to repeating entries), one time missing, times out of order.
+bool day_period(const tlv::EntrySummary& s, DayPeriod& out) {
+  if (s.rule == tlv::kRuleOneOff && (s.start != s.end || !s.excluded.empty())) return false;
+  if (s.start_time == -1 && s.end_time == -1) {
+    out.from = 0;
+    out.to = 1;
+    return true;
+  }
+  if (!valid_time(s.start_time) || !valid_time(s.end_time) || s.start_time >= s.end_time) return false;
+  out.from = s.start_time;
+  out.to = s.end_time;
+  return true;
+}
+
+// From the later start to the earlier end of the two entries; `to` is 0 when
+// neither ends. False when a date is not valid or an end lies before its start.
+bool common_span(const tlv::EntrySummary& a, const tlv::EntrySummary& b, int& from, int& to) {
+  from = 0;
+  to = 0;
+  for (const tlv::EntrySummary* s : {&a, &b}) {
+    if (!valid_date(s->start)) return false;
+    from = std::max(from, s->start);
+    if (s->rule != tlv::kRuleOneOff && !s->limited()) continue;
+    if (!valid_date(s->end) || s->end < s->start) return false;
+    to = to == 0 ? s->end : std::min(to, s->end);
+  }
+  return true;
+}
+
+// Whether both entries occur on one of the first kMaxRangeDays days of the
+// span. `whole`: the span has an end, and no day of it was left untried.
+bool common_day(const tlv::EntrySummary& a, const tlv::EntrySummary& b, int from, int to, bool& whole) {
+  whole = to != 0;
+  int days = 0;
+  for (int d = from; d != -1 && (to == 0 || d <= to); d = next_day(d), ++days) {
+    if (days == kMaxRangeDays) {
+      whole = false;
+      return false;
+    }
+    if (tlv::sched_summary_occurs_on(a, d) && tlv::sched_summary_occurs_on(b, d)) return true;
+  }
+  return false;
+}
+
+bool is_interval_rule(int rule) {
+  return rule == tlv::kRuleEveryDays || rule == tlv::kRuleEveryWeeks || rule == tlv::kRuleEveryMonths;
+}
+
+// Whether the quick test, where it applies, says that the rules never meet.
+bool said_never_to_meet(const tlv::EntrySummary& a, const tlv::EntrySummary& b) {
+  if (a.limited() || b.limited() || std::min(a.rule, b.rule) <= tlv::kRuleDates) return false;
+  if (!is_interval_rule(a.rule) && !is_interval_rule(b.rule)) return false;
+  return !(a.rule <= b.rule ? tlv::sched_interval_rules_meet(a, b) : tlv::sched_interval_rules_meet(b, a));
+}
+
+tlv::OneOffSpan one_off_span(const tlv::EntrySummary& s) {
+  tlv::OneOffSpan span;
+  span.start = s.start;
+  span.end = s.end;
+  span.start_time = s.start_time;
+  span.end_time = s.end_time;
+  return span;
+}
+
+void check_double_booking(const tlv::EntrySummary& a, const tlv::EntrySummary& b) {
+  // The engine rewrites the times of the summaries it is given.
+  tlv::EntrySummary a1 = a, b1 = b;
+  tlv::EntrySummary b2 = b, a2 = a;
+  const int answer = tlv::sched_summaries_overlap(a1, b1);
+  if (tlv::sched_summaries_overlap(b2, a2) != answer) std::abort();
+  if (a.rule == tlv::kRuleOneOff && b.rule == tlv::kRuleOneOff &&
+      tlv::sched_one_offs_overlap(one_off_span(a), one_off_span(b)) != answer) {
+    std::abort();
+  }
+
+  int from = 0;
+  int to = 0;
+  if (answer == -1 || !common_span(a, b, from, to)) return;
+  bool whole = false;
+  const bool common = common_day(a, b, from, to, whole);
+  if (common && said_never_to_meet(a, b)) std::abort();
+
+  DayPeriod pa, pb;
+  if (!day_period(a, pa) || !day_period(b, pb)) return;
+  const bool same_time = pa.from < pb.to && pb.from < pa.to;
+  if (common && same_time && answer != 1) std::abort();
+  if (!same_time && answer == 1) std::abort();
+  // Explicit dates count even before the start date, where no day was tried.
+  const bool with_dates = a.rule == tlv::kRuleDates || b.rule == tlv::kRuleDates;
+  if (whole && !common && !with_dates && answer == 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const Input in = parse_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_steps(in.steps);
 
   tlv::CalendarSettings settings;
   const bool with_settings = !in.unit.empty() && settings.set_field("unit", in.unit.c_str()) == 0;
@@ -231,21 +390,9 @@
     for (std::size_t d = 0; d < 7 && d < in.weekdays[i].size(); ++d) summaries[i].weekdays[d] = in.weekdays[i][d] == '1';
   }
 
-  if (summarised[0]) {
-    int from = 0;
-    int to = 0;
-    pick_range(in, summaries[0], from, to);
-    if (range_is_short(from, to)) check_occurrences(summaries[0], from, to);
-    // A range that has an occurrence qualifies by the entry's span too.
-    if (tlv::sched_occurs_in_range(entries[0], from, to, true) &&
-        !tlv::sched_occurs_in_range(entries[0], from, to, false)) {
-      std::abort();
-    }
-  }
-  if (summarised[0] && summarised[1]) {
-    tlv::EntrySummary a = summaries[0], b = summaries[1];
-    tlv::EntrySummary b2 = summaries[1], a2 = summaries[0];
-    if (tlv::sched_summaries_overlap(a, b) != tlv::sched_summaries_overlap(b2, a2)) std::abort();
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (summarised[i]) check_range(in, entries[i], summaries[i]);
+  }
+  if (summarised[0] && summarised[1]) check_double_booking(summaries[0], summaries[1]);
   return 0;
 }
